TextureAtlas leaves usable texture space behind. Add only ever looks at the newest page, so one oversized picture makes it abandon an earlier page that may be nearly empty. A tall first picture also shortens the strip for passing pictures, or removes it, and AddPassing then turns away ordinary texts even right after ClearPassing. Lasting pictures should go into any page with room before another is made. A passing picture that fits in a normal quarter-page strip should be stored whenever the strip is empty. This matters because extra pages and refused texts mean more texture changes per frame.

The atlas exists so that consecutive draws share a texture, and two decisions in the present code work against that. Both concern room that a page has but that the atlas cannot reach any more. I treat them as one problem, because the cure for the second only pays off once the first is cured.

The first decision is in Add. It tries pages_.back() and, if Shelves::Place refuses, calls NewPage at once. The comment justifies this by saying that lasting pictures are rarely many. That holds for a steady stream of similar sizes, but not for an oversized picture. Such a picture gets a page sized around itself, that page becomes the newest one, and the page before it is never considered again, however empty it is.

Take a page size of 1024 and a renderer that allows larger textures. A 100x100 picture becomes 102x102 with its border and opens the first page. A 1500x900 picture needs 1502x902, is too wide for that page and gets one of 1502x1024. Next comes a 400x300 picture, or 402x302 with the border. On the newest page x is already 1502, so a new row would start at 902, and 902 + 302 is past 1024. The present code therefore makes a third page, although the first one has a single small picture in it.

With the search extended to older pages, the same picture goes into the first page at (102, 0). There 102 + 402 stays within the width of 1024, and 302 stays within the 768 rows that the shelves have there. The slot's rectangle is (103, 1, 400, 300), and no third page is made.

I keep the newest page as the first candidate and walk backwards from it. As long as the newest page accepts a picture, it is chosen exactly as it is now. The result only differs at the moment when another page would have been created. Starting from the oldest page would also work, but it would move pictures in cases that are fine today. The walk costs a few integer comparisons per page, which is nothing beside an upload.

Walking over several pages makes a side effect of Place matter. Today it closes the current row before it knows whether the picture fits, as its own comment admits. That is harmless for a page which is about to be abandoned, but a search would close rows in every page that it merely asks. I therefore compute the candidate position in local variables and write x, y and height only on success.

This helps the passing strip as well. Suppose its last row is at y 1000, 24 high, with x at 900 and bottom at 1024. A bordered picture of 202x22 does not fit, and today the refusal leaves y at 1024 and x at 0, so a following 50x22 picture is refused too. When a refusal changes nothing, that second picture lands at (900, 1000). Pictures that are accepted get the same position for a given shelf state as before.

The second decision is in NewPage. The first page reserves a quarter of its rows for passing pictures, but no more than its first picture leaves over. If that picture is 1022 pixels high, it takes 1024 rows with its border and the strip has 0 rows. AddPassing with a 100x20 text then checks 1024 + 22 against a bottom of 1024 and returns an empty slot. ClearPassing cannot help, since it only rewinds to top. This lasts as long as the atlas does. A shorter strip causes the same trouble for taller texts: a first picture that takes 900 rows leaves 124, so a text that needs 152 is always refused.

The remedy is to give the strip an ordinary page when the present one is too short. NewPage(0, 0) already means a page with the full quarter kept, so I extend that meaning: such a page goes to the front of pages_, even when others exist. AddPassing can then keep using pages_.front() and index 0, and the declared interface still tells the truth when it speaks of the passing part of the first page. Inserting at the front shifts the indices of the other pages, but a slot holds the texture pointer and not an index, so slots handed out earlier stay valid.

I considered reserving the full quarter up front, by making an ordinary page before any tall first picture. That would spend a texture even in a program that never stores a passing picture. Making the first page taller instead could exceed the renderer's texture limit, which the constructor takes care to respect for the page size. Waiting until a text actually needs the room avoids both.

The strip must not move while it holds pictures, because their slots may still be drawn. Once Place leaves the state alone on failure, x is 0 only in an empty strip, since every success advances it by at least the border. So a strip with pictures in it answers with a null texture, as it does now, and the caller is expected to clear it. RenderDevice calls both AddPassing and ClearPassing, and probably clears when it is refused, though I still have to check that. When the strip does move, it is empty, so its old rows can go back to the shelves of the page it leaves.

Two limits keep this from running away. AddPassing asks for the page only if the bordered picture is no wider than pageSize_ and no taller than the quarter that a fresh page keeps. A text that could never fit therefore never moves the strip. After a move the strip has that full quarter, so any picture passing those checks fits an empty strip, and a second move cannot happen. If the texture cannot be made, NewPage returns before it touches passing_ or the old page, and the short strip keeps working.

With the 1022-pixel first picture, the 100x20 text now gets a page of 1024x1024 whose strip runs from 768 to 1024, and its rectangle is (1, 769, 100, 20). The upper 768 rows of that page would be wasted if Add still looked at the newest page only, because the new page sits at the front. This is why the two changes belong together.

A test can pin this down with a page size of 64. For the search, adding 10x10, 100x60 and 20x20 should put the third picture on the first one's texture at (13, 1) and leave pages() at 2, where it is 3 today. For the strip, a 62x62 first picture followed by a 30x4 passing one should give a rectangle at (1, 49) instead of a null texture. A 10x10 lasting picture added afterwards should share that texture. Filling an ordinary strip must still end in a null texture.

Some comments need to follow. The summary at the top says that lasting pictures go to the newest page, and the one in ClearPassing names only AddPassing as a possible overwriter of old slots. Once the strip has moved, Add may reuse those rows too, so the warning has to cover it. The rule for callers does not get stricter, because the move itself happens inside an AddPassing, after which the old slots were already off limits.

@@ -1,8 +1,10 @@
 /*
  * Packs pictures into SDL textures that the atlas owns until it is destroyed. Add and AddPassing
  * both get a position from Shelves::Place and hand it to Store, which adds the border, uploads the
- * pixels and fills in the slot. Lasting pictures go to the newest page, and a new one is made when
- * it has no room; passing pictures go to a strip of the first page that ClearPassing rewinds.
+ * pixels and fills in the slot. Lasting pictures go to the newest page that has room, and a new one
+ * is made when none has; passing pictures go to a strip of the first page that ClearPassing
+ * rewinds. When a tall first picture has left that strip too short, an ordinary page is put in
+ * front of the others and the strip moves there.
  */
 #include "engine/render/TextureAtlas.hpp"
 
@@ -29,21 +31,28 @@
 // The first page keeps this share of its rows for passing pictures.
 constexpr int kPassingShare = 4;
 
+// The rows kept for passing pictures in a page `pageHeight` high, when the picture that the page is
+// made for takes `taken` rows.
+int PassingRows(int pageHeight, int taken) {
+    return std::min(pageHeight / kPassingShare, pageHeight - taken);
+}
+
 }  // namespace
 
 bool TextureAtlas::Shelves::Place(int w, int h, int width, SDL_Point& at) {
-    // The row is closed even if the placement then fails. In a width of 100 with x at 90, a
-    // picture 20 wide moves to a new row below the tallest picture of this one.
-    if (x + w > width) {
-        y += height;
-        height = 0;
-        x = 0;
-    }
-    if (w > width || y + h > bottom) return false;
-    at = {x, y};
-    x += w;
+    // In a width of 100 with x at 90, a picture 20 wide moves to a new row below the tallest
+    // picture of this one.
+    const bool wraps = x + w > width;
+    const int left = wraps ? 0 : x;
+    const int row = wraps ? y + height : y;
+    // A failed placement changes nothing: the row stays open for smaller pictures, and Add can
+    // ask one page after another.
+    if (w > width || row + h > bottom) return false;
+    at = {left, row};
     // Nothing lies below the row being filled, so a taller picture can still deepen it.
-    height = std::max(height, h);
+    height = wraps ? h : std::max(height, h);
+    x = left + w;
+    y = row;
     return true;
 }
 
@@ -59,9 +68,15 @@
     SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeLinear);
     page.shelves.bottom = page.height;
-    if (pages_.empty()) {
-        // Its lowest rows hold the passing pictures (a first picture too tall keeps them all).
-        const int rows = std::min(page.height / kPassingShare, page.height - h);
+    // A page made for no picture (`h` is 0) is made for the passing ones, and goes before the rest.
+    const bool first = pages_.empty() || h == 0;
+    if (first) {
+        // The strip is empty when it moves (see AddPassing), so the page that held it gets the
+        // rows back for lasting pictures.
+        if (!pages_.empty()) pages_.front().shelves.bottom = passing_.bottom;
+        // The lowest rows of the new page hold the passing pictures (a first picture too tall
+        // keeps them all).
+        const int rows = PassingRows(page.height, h);
         // `h` includes the border. In a page 1024 high, a first picture of 100 leaves the full 256
         // passing rows, while one of 900 leaves 124; the shelves thus keep room for the picture
         // the page was made for.
@@ -70,7 +85,7 @@
         passing_.top = passing_.y = page.shelves.bottom;
         passing_.bottom = page.height;
     }
-    pages_.push_back(page);
+    pages_.insert(first ? pages_.begin() : pages_.end(), page);
     return true;
 }
 
@@ -101,28 +116,45 @@
 TextureAtlas::Slot TextureAtlas::Add(const uint32_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const int w = width + 2, h = height + 2;
-    // Only the last page takes new pictures (they come for the life of the device, rarely many).
+    // The newest page is asked first, then the older ones: a page made for an oversized picture
+    // is soon full, while the one before it may still have most of its rows free.
     SDL_Point at{};
-    if (pages_.empty() || !pages_.back().shelves.Place(w, h, pages_.back().width, at)) {
+    int index = static_cast<int>(pages_.size()) - 1;
+    for (; index >= 0; --index) {
+        Page& page = pages_[size_t(index)];
+        if (page.shelves.Place(w, h, page.width, at)) break;
+    }
+    if (index < 0) {
         if (!NewPage(w, h)) return {};
-        // A fresh page is at least as large as the bordered picture, so this second try finds
+        // A fresh page is at least as large as the bordered picture, so this last try finds
         // room.
+        index = static_cast<int>(pages_.size()) - 1;
         if (!pages_.back().shelves.Place(w, h, pages_.back().width, at)) return {};
     }
-    return Store(static_cast<int>(pages_.size()) - 1, at, pixels, width, height);
+    return Store(index, at, pixels, width, height);
 }
 
 TextureAtlas::Slot TextureAtlas::AddPassing(const uint32_t* pixels, int width, int height) {
     // The zero size asks for an ordinary page with the full quarter kept for passing pictures.
     if (width <= 0 || height <= 0 || (pages_.empty() && !NewPage(0, 0))) return {};
+    const int w = width + 2, h = height + 2;
     SDL_Point at{};
-    if (!passing_.Place(width + 2, height + 2, pages_.front().width, at)) return {};
+    if (!passing_.Place(w, h, pages_.front().width, at)) {
+        // Only an empty strip has x at 0. One with pictures in it stays where it is, since their
+        // slots may still be drawn; ClearPassing makes room there.
+        if (passing_.x > 0) return {};
+        // An empty strip can be too short because of a tall first picture. It moves to an
+        // ordinary page if the picture fits in the quarter kept there.
+        if (w > pageSize_ || h > PassingRows(pageSize_, 0)) return {};
+        if (!NewPage(0, 0) || !passing_.Place(w, h, pages_.front().width, at)) return {};
+    }
     return Store(0, at, pixels, width, height);
 }
 
 void TextureAtlas::ClearPassing() {
     // Only the position is rewound and the texture is not wiped: slots given out earlier may be
-    // overwritten by the next AddPassing and must not be drawn after that.
+    // overwritten by the next AddPassing (or by a later Add, if that call moves the strip to
+    // another page) and must not be drawn after it.
     passing_.y = passing_.top;
     passing_.height = passing_.x = 0;
 }
